Each seed of the storm runs a fixed 5000 actions, so a replay can be long. Let an environment variable, ZINTROVA_STORM_ROUND, set the round length. The rounds should add up to ZINTROVA_STORM_ACTIONS, and a failure should print only its own round's actions.

The round length is the literal 5000, once as the step in storm_data and once as the bound in storm. A failure is identified by its seed and its action number, so reproducing it means replaying everything from that seed up to that action, which can be almost 5000 actions. Shorter rounds put a failure closer to its seed and try more seeds for the same total. I want that to be a choice at run time, like the number of actions, with 5000 still the default.

Replacing both literals with the setting is not quite enough. Each row runs std::min(actions(), 5000) actions, whatever the earlier rows have used up. With ZINTROVA_STORM_ACTIONS at 7000 there are two rows of 5000, which makes 10000 actions. Once the round length is free, totals that do not divide evenly become ordinary, so storm_data should give each row its own length. The same 7000 then gives rows of 5000 and 2000, and with rounds of 500 it gives fourteen rows of 500. The default of 20000 still gives four rows of 5000 with the same seeds.

Short rounds also make a weakness in log_ matter more. It keeps the last 60 actions but is not emptied when a row starts. A failure at action 10 of a second row therefore prints 11 actions of its own after 49 from the previous seed, which mislead anyone reading the report. Clearing log_ next to the seeding leaves just the 11 that belong to it.

Zero, a negative number or unreadable text in the new variable has to fall back to 5000, because a step of zero would never end the loop in storm_data. The row length only decides where a round stops and does not touch random_, so replaying a printed seed draws the same numbers under any round length that reaches the failing action. The rules checked after each action stay as they are.

@@ -2,8 +2,9 @@
 // change notifications, the event pass inside a batch, timers) and the busy flag is what keeps
 // them apart; after every action the window must be in a state its model allows.
 //
-// ZINTROVA_STORM_ACTIONS sets the number of actions (default 20000), ZINTROVA_STORM_SEED replays
-// a run. A failure prints the seed and the last actions.
+// ZINTROVA_STORM_ACTIONS sets the number of actions (default 20000), ZINTROVA_STORM_ROUND how
+// many of them run from one seed (default 5000; shorter rounds make shorter replays), and
+// ZINTROVA_STORM_SEED replays a run. A failure prints the seed and the last actions of its round.
 
 #include "engine/number.h"
 #include "window_fixture.h"
@@ -27,6 +28,11 @@
     {
         const int given = qEnvironmentVariableIntValue("ZINTROVA_STORM_ACTIONS");
         return given ? given : 20000;
+    }
+    static int roundLength()
+    {
+        const int given = qEnvironmentVariableIntValue("ZINTROVA_STORM_ROUND");
+        return given > 0 ? given : 5000;
     }
 
     void openWindow()
@@ -132,22 +138,27 @@
     void initTestCase() { InstallFontSubstitutes(); }
 
     // ZINTROVA_STORM_ACTIONS actions (default 20000) from ZINTROVA_STORM_SEED (default: any), in
-    // rounds of at most 5000, each a test row of its own on a fresh window.
+    // rounds of ZINTROVA_STORM_ROUND (default 5000; the last round takes what is left), each a
+    // test row of its own on a fresh window.
     void storm_data()
     {
         QTest::addColumn<int>("seed");
+        QTest::addColumn<int>("length");
         bool given = false;
         int seed = qEnvironmentVariableIntValue("ZINTROVA_STORM_SEED", &given);
         seed = given ? seed : QRandomGenerator::system()->bounded(1 << 30);
-        for (int done = 0; done < actions(); done += 5000)
-            QTest::addRow("seed %d", seed + done) << seed + done;
+        for (int done = 0; done < actions(); done += roundLength())
+            QTest::addRow("seed %d", seed + done)
+                << seed + done << std::min(actions() - done, roundLength());
     }
     void storm()
     {
         QFETCH(int, seed);
+        QFETCH(int, length);
         random_.seed(seed);
+        log_.clear();
         openWindow();
-        for (int i = 0; i < std::min(actions(), 5000); ++i) {
+        for (int i = 0; i < length; ++i) {
             log_ << act();
             if (log_.size() > 60) log_.removeFirst();
             if (!t_->w.isVisible()) openWindow(); // Exit, Escape twice or the close box
